The GGUF writer puts its numbers in the file in whatever byte order the host uses. GGUF files are little-endian by default, so on a big-endian host the header, the key-value entries and the float tensors come out reversed, and even the magic doesn't read as GGUF. Nothing reports this, because the writer assumes the host's order is correct. Every number the writer encodes itself should come out little-endian on any host, including the values of float tensors. Tensor data handed over as raw bytes should still be stored as given, and output on little-endian machines must not change.

The problem sits in `put`. It copies `sizeof(T)` bytes straight out of the value with `std::memcpy` and appends them, and its own comment says that this is the host's byte order. GGUF is little-endian by default, so the result is right only where the host happens to be little-endian too. A test helper that writes a format should produce that format's bytes on any machine that builds it.

The clearest symptom is the magic. `bytes()` starts with `put<uint32_t>(out, 0x46554747)`. On a little-endian host this gives the bytes 47 47 55 46, which spell GGUF. On a big-endian host the same call gives 46 55 47 47, which spells FUGG. Version 3 of the format also allows big-endian files, but the magic is still spelled GGUF in those, so the present output on such a host isn't a proper big-endian file either.

The same thing happens to ordinary entries. Take a call that the tests really make, `add_uint32` with the key `general.alignment` and the value 24. On a big-endian host `put` currently stores the value as 00 00 00 18. With the low byte first it becomes 18 00 00 00 on both kinds of host. The width is still decided by `T`, so the entry is the same length as before and only the order inside each number differs.

I want to derive the bytes by arithmetic instead of asking what the host is. Converting the value to the unsigned type of the same width and shifting it right by 8 bits per position yields the low byte first regardless of how memory is laid out. The alternative is to keep the `memcpy` and reverse `raw` when the host is big-endian. That needs a way to detect the host, and it creates a branch that never runs on a little-endian machine. Shifting gives one path that is exercised everywhere, so a mistake in it shows up on a developer's own machine.

The conversion to unsigned matters for `int32_t`. Right-shifting a negative signed value isn't pinned down by the older language standards, while converting it to `uint32_t` is. For -1 all four bytes are FF, and for -2 they are FE FF FF FF, which is the two's complement form that the file should hold. `uint8_t` also passes through safely: its single shift is by 0, and the cast brings the promoted result back to one byte.

Floats can't go through that path, because they have no unsigned counterpart in `std::make_unsigned_t` and can't be shifted. I'll give them a small helper that copies the float into a `uint32_t` and passes that to `put`. Restricting `put` to integers with a `static_assert` means that a float passed to it by accident fails at compile time, rather than being converted to an integer and losing its fraction. `add_float32` therefore has to call the float helper. For 1000000.0f, the rope base that callers pass, the bit pattern is 0x49742400. A big-endian host stores 49 74 24 00 today, and afterwards it stores 00 24 74 49.

`add_f32_tensor` needs the same treatment, and it's easy to miss because it doesn't use `put` at all. It sizes a byte buffer and copies the whole float array into it with one `std::memcpy`. If I corrected only `put`, a big-endian host would write a correct header in front of reversed weights, which is harder to diagnose than a file that fails at the magic. Encoding each element with the float helper fixes that, and reserving the full size first avoids regrowing the buffer. It is slower than one block copy, but these are small files for tests and benchmarks. It also means that an empty `values` no longer reaches `memcpy` with pointers that may be null.

`add_tensor` is different. It receives bytes and a type number, and it doesn't know how wide the elements are, so it can't reorder them sensibly. Quantised blocks mix single bytes with wider scale fields, which makes guessing worse than doing nothing. It keeps storing what it's given, and I'll say in a comment that the caller supplies file order. Callers that build such data by copying host values would probably need their own look before anyone runs them on a big-endian machine.

The reader that the tests feed with this output is the other open point. If it loads numbers in host order, it probably agrees with the present writer on a big-endian host and would disagree with the corrected one. That still has to be checked, but the disagreement would expose a real fault in the reader, whereas today two matching mistakes would hide each other. On little-endian hosts the bytes are identical, so nothing that passes there is affected.

That also shapes the test worth having. A round trip through the reader can't prove the byte order, so a test should compare literal bytes: the first four against 47 47 55 46, an `add_int32` entry with a negative value, and a one-element float tensor holding 1.0f, whose data should be 00 00 80 3F. Those expectations hold on any host.

@@ -3,22 +3,39 @@
  * tensor data. The add methods append encoded entries to one byte buffer and count them, while
  * tensors wait in a list, because their offsets depend on the sizes of those before them. bytes()
  * joins the two without changing either, so it can be called repeatedly and between additions.
+ *
+ * Every number encoded here is little-endian, as GGUF is by default, whatever the host's own order
+ * is. Only the bytes handed to add_tensor() are stored as given.
  */
 #include "support/gguf_writer.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 namespace kavrin::testing {
 namespace {
 
 template <class T>
 void put(std::vector<uint8_t>& out, T value) {
-  // Copies the value in the host's byte order, with no padding or tag. T decides how many bytes
-  // are written, so callers name it where the argument's own type could differ in width.
+  // Writes the lowest byte first, with no padding or tag. Shifting gives the same bytes on every
+  // host, which copying the value's memory would not. T decides how many bytes are written, so
+  // callers name it where the argument's own type could differ in width.
+  static_assert(std::is_integral_v<T>, "put() encodes integers; floats go through put_f32()");
+  // Unsigned, so that a negative value is shifted as its two's complement bits.
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
   uint8_t raw[sizeof(T)];
-  std::memcpy(raw, &value, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<uint8_t>(bits >> (8 * i));
   out.insert(out.end(), raw, raw + sizeof(T));
+}
+
+void put_f32(std::vector<uint8_t>& out, float value) {
+  // A float can't be shifted, so its bit pattern is taken over into an integer of the same width
+  // and written like any other.
+  static_assert(sizeof(float) == sizeof(uint32_t), "GGUF stores floats in four bytes");
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  put(out, bits);
 }
 
 void put_string(std::vector<uint8_t>& out, const std::string& s) {
@@ -42,7 +59,7 @@
   put_string(kv_, key), put<uint32_t>(kv_, 5), put(kv_, value), ++kv_count_;
 }
 void GgufWriter::add_float32(const std::string& key, float value) {
-  put_string(kv_, key), put<uint32_t>(kv_, 6), put(kv_, value), ++kv_count_;
+  put_string(kv_, key), put<uint32_t>(kv_, 6), put_f32(kv_, value), ++kv_count_;
 }
 void GgufWriter::add_bool(const std::string& key, bool value) {
   put_string(kv_, key), put<uint32_t>(kv_, 7), put<uint8_t>(kv_, value ? 1 : 0), ++kv_count_;
@@ -64,17 +81,23 @@
 }
 
 void GgufWriter::add_tensor(const std::string& name, std::vector<uint64_t> dims, uint32_t type, std::vector<uint8_t> data) {
+  // The element layout isn't known here, so the bytes can't be reordered: the caller passes them
+  // as they should stand in the file.
   tensors_.push_back({name, std::move(dims), type, std::move(data)});
 }
 
 void GgufWriter::add_f32_tensor(const std::string& name, std::vector<uint64_t> dims, const std::vector<float>& values) {
-  std::vector<uint8_t> data(values.size() * sizeof(float));
-  std::memcpy(data.data(), values.data(), data.size());
+  // Encoded one by one instead of copied as a block, so that the weights have the same byte order
+  // as the header in front of them.
+  std::vector<uint8_t> data;
+  data.reserve(values.size() * sizeof(float));
+  for (float v : values) put_f32(data, v);
   add_tensor(name, std::move(dims), 0, std::move(data));
 }
 
 std::vector<uint8_t> GgufWriter::bytes() const {
   std::vector<uint8_t> out;
+  // The magic: with the lowest byte first, the file starts with the letters GGUF.
   put<uint32_t>(out, 0x46554747);
   put<uint32_t>(out, version_);
   put<uint64_t>(out, tensors_.size());
